A formula run starts in bold, but once it contains a script l, text after that letter can come out in normal weight, so one formula mixes two weights. Text following a script l should stay as bold as the text before it.

DRAW_TEXT_RUN begins by choosing the gothic face, size 16 and bold, and that is the font ordinary characters of the run are meant to have. A glyph that needs another font has to hand this one back afterwards. The `kItalicInFraction` and `kItalic` cases do so correctly: they restore the face and size, switch italic off and leave bold alone. The `kScriptL` case restores the face and size too, but then calls `rt.set_font_bold(false)`. The run never asked for that weight, and it stays in force for the characters that follow until something sets bold again.

With `A_S` equal to "l2", the run starts with bold on, and after the l the present code leaves gothic, size 16, bold off, so the 2 is drawn light. With my change the font after the l is gothic, size 16, bold on, and the 2 matches the rest. For "a2" nothing changes: after the a, the font is gothic, size 16, bold on and italic off, both now and afterwards.

Turning that one `false` into `true` would be enough, but the run's font would still be spelled out separately at the start and after the glyphs, which is how the two came to disagree. I prefer to state it once, in a small local lambda called `run_font`, and use it both at the start and after the italic letters and the script l. I keep italic out of the lambda, because the start of the run does not set it today and I do not want to change what a run does with an italic setting it inherits. The italic cases therefore still switch it off themselves.

Glyph positions are not affected, since only the font state changes. A test should draw "l2" with the trace kept in memory and check that the text record for the 2 has the gothic face, size 16 and bold on. A second check on "a2" should confirm that the 2 is bold and not italic.

@@ -108,9 +108,13 @@
     DR = rt.line_width();
     R_S = A_S;
     NAG = static_cast<float>(cp932::klen(R_S));
-    rt.set_font_name(t.gothic);
-    rt.set_font_size(16);
-    rt.set_font_bold(true);
+    // The font of the run; a glyph with a face of its own gives it back.
+    auto run_font = [&] {
+        rt.set_font_name(t.gothic);
+        rt.set_font_size(16);
+        rt.set_font_bold(true);
+    };
+    run_font();
 
     const int c = colour(CCC1);
     auto bar = [&](float x1, float y1, float x2, float y2) { rt.segment(x1, y1, x2, y2, c); };
@@ -205,16 +209,8 @@
                     case kRaisedInFraction: JYOU = 0; rt.set_font_size(16); break;
                     case kRaised: JYOU = 0; break;
                     case kItalicInFraction:
-                    case kItalic:
-                        rt.set_font_name(t.gothic);
-                        rt.set_font_size(16);
-                        rt.set_font_italic(false);
-                        break;
-                    case kScriptL:
-                        rt.set_font_name(t.gothic);
-                        rt.set_font_size(16);
-                        rt.set_font_bold(false);
-                        break;
+                    case kItalic: run_font(); rt.set_font_italic(false); break;
+                    case kScriptL: run_font(); break;
                     case kWideInFraction: rt.set_font_size(16); break;
                     default: break;
                 }
